The set-up model tests have no case in which a job has a real change to both its previous and its next job, so an engine that mixed up the two sides could pass unnoticed. Add such cases for the largest and the summed model. For a job between two others, also check that each neighbour alone gives its own half of the answer, times and codes, and leaves the other half empty. Where tests expect four zeros but compare only their sum, check each time separately, because a negative and a positive value can cancel out.

The file describes its subject as the four set-ups of a job between a previous and a next job on a machine. `Check` can already express that: it passes `"P"` when `c.prev` is not empty and `"N"` when `c.next` is not empty, then compares the return code, the four times and the codes. The fixture needs no new ability to build such a case. What is missing is data that uses both neighbours at once, and a check that relates the two sides to each other.

The one test in front of me that has all three jobs is `WithoutAnySetupDataEverythingIsZero`, with items A, B and B. It has no set-up data, so its four expected times are 0. An engine that wrote the change to the next job into the first two places, or used the previous job's item for both changes, would still answer zeros there. The tables probably exercise one neighbour at a time, so they would not notice either kind of mistake.

That same test has a second weakness. It compares `r.t[0] + r.t[1] + r.t[2] + r.t[3]` with 0. A result of {-20, 20, 0, 0} has the sum 0 and passes, although two of the four values are wrong. The check for a job without a capability, where the return code is -1, uses the same sum, while the comment above it promises four zeros. Both places should look at each value.

I start with the comparison itself. The loop over the four times moves into `ExpectTimes`, and `Expect` adds the return code and the codes around it. `Check` then becomes `Make` followed by one `Expect` on the same `Compute` call. The comparisons are the ones it makes today, and the failure text still carries the case name and the index of the time, so the existing tables keep their meaning.

On top of that I add `CheckBetween`. It runs `Check` with both neighbours, and then asks the same `SetupWorld` twice more: once with only the previous job and once with only the next. The first answer must hold the first two expected times followed by two zeros, the second must hold two zeros followed by the last two expected times. Nothing is rebuilt between the calls, so the helper also notices if one computation leaves something behind that changes the next.

The codes need the same split. `Codes()` in `SetupWorld::Result` joins the four codes with commas, so the second comma separates the two sides. For `"br,r,bbc,bc"` that comma is at index 4. The first four characters plus `",,"` give `"br,r,,"`, and `",,"` plus the rest gives `",,bbc,bc"`. For `",,,"` both halves come out as `",,,"` again. An `ASSERT_NE` stops the helper if a case is written without the second comma, because `substr` would otherwise work on a meaningless position. I also note the joined form beside the `codes` field, since a case author now has to rely on it.

I considered adding expected values for the one-sided answers to `ModelCase`. That would mean more numbers in each row, and they would only repeat the halves already written there. Deriving them keeps a case to one set of numbers and states the actual rule, which is that the two changes are independent. I also considered running the one-sided checks inside `Check` whenever both neighbours exist, but that would impose the rule silently on a case where it does not hold.

The case where it does not hold is end set-ups. With `KP_STFINDAN=1`, a job without a neighbour may get a set-up of its own as first or last job, so the empty side need not be zero. The comment on `CheckBetween` says this. The new table cases leave that parameter at the fixture's default of 0. The test without set-up data does switch it on, but there the end set-ups have no time to contribute, so zeros remain the right expectation.

For the largest model, the simplest case has the rows `M1 I A B 25 25 r` and `M1 I B C 10 15 bc` with jobs A, B and C. Under the present lines nothing in the three-job test would tell a swapped answer from a correct one. Under the new lines the full answer must be {25, 25, 10, 15} with `"br,r,bbc,bc"`, the previous job alone must give {25, 25, 0, 0}, and the next job alone {0, 0, 10, 15}. If the sides are swapped, the very first comparison of a time fails.

Two further cases make the model choose differently on each side. With B at 20 before and 30 after, and rows of 15+10 and 4+5, the change from A compares a capability pair of 20 with a row of 25, so the row wins. The change to C compares 30 with 9, so the capability stays and has no codes. The result is {15, 10, 30, 0} and `"br,r,,"`. The mirrored case keeps the capability pair 40+20 before the job and takes a row of 10+10 after it. A decision carried over from one side to the other shows up in one of the two.

The remaining cases of that table cover the matching rules. A wildcard row applies to both changes, or to only one of them when the other neighbour has the same item. A, B, A with separate rows for each direction gives {1, 2, 3, 4}, which pins the direction of every row. An item row before and a spec row after check the two kinds together, and a case in minutes checks that the unit reaches all four times: rows of 2, 3, 4 and 5 become 120, 180, 240 and 300 seconds.

In the summed model the totals are easy to follow by hand. With A at 0 40, B at 20 7 and C at 9 0, the rows for A to B (1, 2), B to C (3, 4) and the wildcard (10, 20) give 40+1+10 = 51 and 20+2+20 = 42 before the job, then 7+3+10 = 20 and 9+4+20 = 33 after it. If a row for the next job leaked into the previous sum, 51 would become 54. A second case puts the same item in front, where only the exact pair row counts, and a third goes from A to B and back.

The test without set-up data then becomes a single `CheckBetween` call. It still requires the return code 0, and each time equal to 0 is stricter than a sum of 0. It also gains the empty codes, which is safe because there is no row that could supply a code. For the job without a capability I use only `ExpectTimes`: the present comment promises zeros and -1 but says nothing about codes, so I add no claim about them.

I deliberately leave out sub-resource changes to the next job. I expect them to mirror the previous side, but I would want to check the engine's handling first instead of fixing a guess in a table. The engine itself does not change. All new expectations combine rules that the existing tests already state for a single change, so a failure here would point to the two sides influencing each other.

@@ -1,7 +1,8 @@
 // The four set-ups of a job between a previous and a next job on a machine, in the largest
 // model (the largest row or the capabilities' own set-ups decide each change) and the summed
 // model (everything that matches adds up), against hand-computed tables; units; capability
-// rows that are missing.
+// rows that are missing; a job between two others, whose two changes are independent of
+// each other.
 #include <memory>
 #include "Sched3SetupWorld.h"
 
@@ -20,7 +21,7 @@
   const char* next;
   const char* subs;       // sub-resources "JOB:CODE" separated by ";"
   int expect[4];          // previous post, pre, post, next pre (seconds)
-  const char* codes;
+  const char* codes;      // the four codes in the order of expect, joined by ","
 };
 
 struct SetupModelFixture : SchedFixture {
@@ -63,12 +64,32 @@
     }
     w->Build();
   }
+  // Each of the four times on its own: in a sum a negative one could hide a positive one.
+  void ExpectTimes(const SetupWorld::Result& r, const int (&expect)[4], const std::string& name) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.t[i], expect[i]) << name << " time " << i;
+  }
+  void Expect(const SetupWorld::Result& r, const int (&expect)[4], const std::string& codes,
+              const std::string& name) {
+    EXPECT_EQ(r.rc, 0) << name;
+    ExpectTimes(r, expect, name);
+    EXPECT_EQ(r.Codes(), codes) << name;
+  }
   void Check(const ModelCase& c) {
     Make(c);
-    SetupWorld::Result r = w->Compute("M1", "J", c.prev[0] ? "P" : NULL, c.next[0] ? "N" : NULL);
-    EXPECT_EQ(r.rc, 0) << c.name;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r.t[i], c.expect[i]) << c.name << " time " << i;
-    EXPECT_EQ(r.Codes(), c.codes) << c.name;
+    Expect(w->Compute("M1", "J", c.prev[0] ? "P" : NULL, c.next[0] ? "N" : NULL), c.expect, c.codes, c.name);
+  }
+  // A job between two others: both neighbours together, then each alone over the same rows.
+  // A neighbour alone gives its own half and leaves the other half empty, so the case must
+  // not have end set-ups (KP_STFINDAN=0, or no set-up data at all).
+  void CheckBetween(const ModelCase& c) {
+    Check(c);
+    const std::string codes = c.codes, name = c.name;
+    const size_t mid = codes.find(',', codes.find(',') + 1);  // the comma between the two changes
+    ASSERT_NE(mid, std::string::npos) << name;
+    const int before[4] = {c.expect[0], c.expect[1], 0, 0};
+    const int after[4] = {0, 0, c.expect[2], c.expect[3]};
+    Expect(w->Compute("M1", "J", "P", NULL), before, codes.substr(0, mid) + ",,", name + ", previous job alone");
+    Expect(w->Compute("M1", "J", NULL, "N"), after, ",," + codes.substr(mid + 1), name + ", next job alone");
   }
 };
 
@@ -109,6 +130,32 @@
   for (const ModelCase& c : cases) Check(c);
 }
 
+TEST_F(SetupModelFixture, LargestModelDecidesEachSideOnItsOwn) {
+  const ModelCase cases[] = {
+      {"a row on each side", "", "A;B;C", "M1 I A B 25 25 r;M1 I B C 10 15 bc", "A", "B", "C", "",
+       {25, 25, 10, 15}, "br,r,bbc,bc"},
+      // A -> B: 0+20 against 25; B -> C: 30+0 against 9.
+      {"row before, capability pair after", "", "A;B 20 30;C", "M1 I A B 15 10 r;M1 I B C 4 5 s", "A", "B", "C", "",
+       {15, 10, 30, 0}, "br,r,,"},
+      // A -> B: 40+20 against 50; B -> C: 5+0 against 20.
+      {"capability pair before, row after", "", "A 0 40;B 20 5;C", "M1 I A B 25 25 r;M1 I B C 10 10 bc", "A", "B",
+       "C", "", {40, 20, 10, 10}, ",,bbc,bc"},
+      {"row \"*\" to \"*\" on both changes", "", "A;B;C", "M1 I * * 10 20 s", "A", "B", "C", "", {10, 20, 10, 20},
+       "bs,s,bs,s"},
+      {"same item before, change after", "", "B 20 5;C", "M1 I * * 10 20 s", "B", "B", "C", "", {0, 0, 10, 20},
+       ",,bs,s"},
+      {"change before, same item after", "", "A;B 20 5", "M1 I * * 10 20 s", "A", "B", "B", "", {10, 20, 0, 0},
+       "bs,s,,"},
+      {"there and back: a row for each direction", "", "A;B", "M1 I A B 1 2 ab;M1 I B A 3 4 ba", "A", "B", "A", "",
+       {1, 2, 3, 4}, "bab,ab,bba,ba"},
+      {"item row before, spec row after", "", "A;B;C", "M1 I A B 5 5 i;M1 S1 X Y 6 6 s", "A", "B", "C", "",
+       {5, 5, 6, 6}, "bi,i,bs,s"},
+      {"unit minutes on both sides", "KP_DANTIMEUNIT=1", "A;B;C", "M1 I A B 2 3 r;M1 I B C 4 5 s", "A", "B", "C", "",
+       {120, 180, 240, 300}, "br,r,bs,s"},
+  };
+  for (const ModelCase& c : cases) CheckBetween(c);
+}
+
 TEST_F(SetupModelFixture, SummedModelAddsEveryMatch) {
   const ModelCase cases[] = {
       // A -> B share group GA: "*" to GA and GA to "*" never pair; A->B and "*"->"*" add up.
@@ -127,6 +174,20 @@
   for (const ModelCase& c : cases) Check(c);
 }
 
+TEST_F(SetupModelFixture, SummedModelAddsEachSideOnItsOwn) {
+  const ModelCase cases[] = {
+      {"capabilities and rows on both sides", "KP_SETUPCALCKIND=1", "A 0 40;B 20 7;C 9 0",
+       "M1 I A B 1 2 ab;M1 I B C 3 4 bc;M1 I * * 10 20 ss", "A", "B", "C", "",
+       {40 + 1 + 10, 20 + 2 + 20, 7 + 3 + 10, 9 + 4 + 20}, ",,,"},
+      {"same item before, change after", "KP_SETUPCALCKIND=1", "B 20 30;C 2 0",
+       "M1 I B B 2 3 bb;M1 I B C 5 6 bc;M1 I * * 10 20 ss", "B", "B", "C", "",
+       {2, 3, 30 + 5 + 10, 2 + 6 + 20}, ",,,"},
+      {"there and back", "KP_SETUPCALCKIND=1", "A;B", "M1 I A B 1 2 ab;M1 I B A 3 4 ba;M1 I * * 10 20 ss", "A", "B",
+       "A", "", {1 + 10, 2 + 20, 3 + 10, 4 + 20}, ",,,"},
+  };
+  for (const ModelCase& c : cases) CheckBetween(c);
+}
+
 TEST_F(SetupModelFixture, MissingCapabilityRowsAreLogged) {
   ModelCase c = {"", "KP_STFINDAN=1", "B 20 30", "M1 I * * 5 5 s", "A", "B", "", "", {0, 0, 0, 0}, ""};
   Make(c);  // A has no capability on M1
@@ -139,17 +200,14 @@
   // The job itself without a capability: four zeros and -1.
   r = w->Compute("M1", "P", NULL, "J");
   EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.t[0] + r.t[1] + r.t[2] + r.t[3], 0);
+  ExpectTimes(r, c.expect, "job without a capability");
   EXPECT_TRUE(LogHas("SYSTEM ERROR(2002) [J][P][00000000"));
   EXPECT_TRUE(LogHas("SYSTEM ERROR(2001) [P]"));
 }
 
 TEST_F(SetupModelFixture, WithoutAnySetupDataEverythingIsZero) {
-  ModelCase c = {"", "KP_STFINDAN=1", "A;B", "", "A", "B", "B", "", {0, 0, 0, 0}, ""};
-  Make(c);
-  SetupWorld::Result r = w->Compute("M1", "J", "P", "N");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.t[0] + r.t[1] + r.t[2] + r.t[3], 0);
+  const ModelCase c = {"no set-up data", "KP_STFINDAN=1", "A;B", "", "A", "B", "B", "", {0, 0, 0, 0}, ",,,"};
+  CheckBetween(c);
 }
 
 }  // namespace
